When the controller board reports the same differing settings twice, the program takes them over as the user's without a status message saying so. Show a status line that names each setting this changed, with its old and new value, so the user notices the platform will move differently.

When an echo matches the pending one, the present code clears `echoPending`, passes `inRange` to `takeSettings` with `true`, and confirms. Nothing in this branch puts into words that the user's values have just been replaced. `takeSettings` probably emits a change signal carrying the new settings, but that holds no old values and no explanation. Someone who set a travel of 140 and later finds 100 has only the board's raw echo line as a hint that the number came from the board.

I want one status line here, built by comparing the settings in use before `takeSettings` with `inRange`. The old values have to be copied first, because `takeSettings` overwrites `m_settings`. Putting the message inside `takeSettings` would be wrong, since that function only receives the new settings and a save flag and cannot tell why they are being taken. I also prefer `statusLine` to `errorOccurred`, because a board that repeats its settings consistently is not a fault. The names follow the field order of `kStoreKeys`, and `accelPct` is called smoothness because that is how the settings header says it is shown.

Suppose the user has travel 140 and speed 100, and the board says travel 100 and speed 60 twice, with the other fields equal. Today the second echo switches the settings and confirms them without a message from this branch. With the change, the user also reads "The controller's settings are now in use: travel 140 → 100, speed 100 → 60". If the board instead repeats a park position of 150 while the user has 145, the range limit brings `inRange` back to 145. Nothing changes for the user, so no line should appear, and the comparison of `before` with `inRange` takes care of that.

The line goes out after `setConfirmed(true)`, so confirmation does not wait on a receiver of the text. `setConfirmed` may itself run receivers that destroy the controller, so `self` has to be checked again before emitting. The wording says "in use" rather than "saved", because writing the store can still fail. A test should pin down the message for two changed fields, its absence after only one differing echo, and its absence when the limited values equal the user's.

@@ -37,6 +37,21 @@
 // The store's key of each setting, in the settings' order.
 const char* const kStoreKeys[MotionSystemSettings::kFieldCount] = {
     "intensity", "travelMm", "speedPct", "accelPct", "parkMm"};
+
+// The settings that differ, with both values: "travel 140 → 100, speed 100 → 60".
+QString changesText(const MotionSystemSettings& before, const MotionSystemSettings& after)
+{
+    const QString names[MotionSystemSettings::kFieldCount] = {MotionSystemController::tr("intensity"),
+        MotionSystemController::tr("travel"), MotionSystemController::tr("speed"),
+        MotionSystemController::tr("smoothness"), MotionSystemController::tr("park position")};
+    QStringList changes;
+    for (int i = 0; i < MotionSystemSettings::kFieldCount; ++i) {
+        if (before.field(i) != after.field(i))
+            changes.append(QStringLiteral("%1 %2 → %3")
+                               .arg(names[i], QString::number(before.field(i)), QString::number(after.field(i))));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // Whether the system refuses this user the device file (a permission, not a
 // program holding the port).
@@ -706,10 +721,15 @@
     // the board says the same twice.
     if (echoPending && echoed == pendingEcho) {
         echoPending = false;
+        const MotionSystemSettings before = m_settings;
         takeSettings(inRange, true);
         if (!self)
             return;
         setConfirmed(true);
+        // Values out of range may come down to the user's own: no news then.
+        if (self && before != inRange)
+            Q_EMIT statusLine(
+                tr("The controller's settings are now in use: %1").arg(changesText(before, inRange)));
         return;
     }
     echoPending = true;
